On 64-bit ARM, the BMP reader converts 24-bit rows four pixels at a time with ordinary word arithmetic and unpacks 4-bit mask rows one byte at a time. On x86-64 both jobs already have vector loops. The reader exists to be a fast path for theme pictures, so ARM machines should get vector conversion for these two kinds of row as well. The pixels and indexes must be exactly those produced today, for any width, and nothing may be read beyond a row's stored pixels. x86-64 and other processors must keep their present results.

The vector code hangs on one macro, `TILVORA_X86_VECTORS`, which is defined only when the compiler defines `__x86_64__`. Without it `immintrin.h` is not included and both vector loops are compiled out. A build for 64-bit ARM therefore gets only the scalar loops, although that architecture has NEON as part of its normal instruction set. The results there are correct, and what is missing is the faster path.

Two loops are affected. In `ConvertRow`, the fallback takes three 32-bit words and builds four pixels from them with shifts and masks, then finishes with single pixels. In `CopyIndexRow`, the 4-bit fallback splits one byte per step into its high and low half. The 8-bit case is a `memcpy` and needs nothing from me.

NEON suits the 24-bit job particularly well. `vld3q_u8` reads 48 bytes and separates them into three registers holding blue, green and red for sixteen pixels. `vst4q_u8` writes four registers interleaved, so a fourth register filled with 0xff gives the opaque alpha byte. In memory that is blue, green, red, 0xff, which on a little-endian machine is the `QRgb` value the scalar loop builds. `ConvertRow` already asserts little-endian order at compile time, so I depend on nothing new.

The 4-bit job has an equally direct form. `vshrq_n_u8` by 4 gives the high halves of sixteen bytes, and `vandq_u8` with 0x0f gives the low halves. `vst2q_u8` then stores them interleaved, high half first. That matches the scalar loop, which puts `in[i] >> 4` at `2 * i` and the low half right after it.

The question is where to put this. I could add a second `#ifdef` inside `ConvertRow` and another inside `CopyIndexRow`, but then each row function would carry two processor-specific sections in the middle of its logic. I prefer two helpers, `ConvertPixelsByVector` and `UnpackPairsByVector`, with one definition per kind of processor in a single preprocessor block. The row functions then contain no preprocessor conditions at all.

Both helpers follow the contract that `ConvertPixelsByFour` already has: they do the start of the row and return how far they got. For 24-bit rows the returned number counts pixels, and for 4-bit rows it counts input bytes, that is, pairs of pixels. The caller's scalar loops continue from there. A processor without either vector version gets helpers that return 0, so its scalar loops do the entire row exactly as they do now.

On x86-64 the behaviour has to stay put. `ConvertPixelsByFour` still needs SSSE3, so the x86 version of `ConvertPixelsByVector` asks `ProcessorShuffles` first and returns 0 when the answer is no. The SSE2 loop for 4-bit rows moves into `UnpackPairsByVector` with the same bound, `i + 8 <= pairs`, and the same intrinsics. ARM needs no such runtime question, because a compiler that defines `__aarch64__` targets NEON by default.

Reading past the row deserves attention. The x86 shuffle loads 16 bytes but uses 12, which is why its loop condition is `x + 6 <= width`. The NEON structure loads consume exactly what they convert: 48 bytes for sixteen pixels, or 24 bytes for eight. The plain conditions `x + 16 <= width` and `x + 8 <= width` are therefore enough. The same holds for 4-bit rows, where each step loads 16 or 8 bytes and uses all of them.

I add one eight-wide step after each sixteen-wide loop. Without it, a row could leave up to fifteen pixels, or fifteen bytes of indexes, to the scalar code, and theme pictures are probably often narrow. The 64-bit forms of the same intrinsics handle this in a single `if`, since fewer than sixteen remain after the loop. It costs a few lines and leaves at most seven for the scalar code.

Take a 24-bit row 29 pixels wide on ARM. Today the word loop runs seven times to reach pixel 28, and the last loop does one more. With NEON, one step covers 16 pixels and the next covers 8, so the helper returns 24 and `in` moves on by 72 bytes. The word loop then does pixels 24 to 27 and the single-pixel loop does pixel 28. A stored pixel 0x30, 0x20, 0x10 becomes 0xff102030 on either route.

Now take a 4-bit row 53 pixels wide, which gives 26 pairs and one odd pixel. At present ARM goes through 26 scalar steps. Afterwards the helper handles 16 bytes and then 8, returning 24, so the scalar loop has only bytes 24 and 25 left. The odd pixel still comes from the high half of `in[26]`. A byte 0xa7 gives the indexes 0x0a and 0x07 in both cases.

Very short rows need no special handling. With a width of 5 at 24 bits, neither NEON step runs, the helper returns 0, and the scalar loops start at pixel 0 with `in` unmoved. A 4-bit row 1 pixel wide has zero pairs, so only the odd-pixel line does any work. Alignment is no concern either, because these byte loads and stores accept any address.

I leave 8-bit rows as a `memcpy` and do not touch which files are accepted, since the reader promises the picture Qt's reader would give and leaves other BMPs to Qt. `ThemePicture.cpp` calls `PlainBmpSize` and then `DecodePlainBmp`, and neither signature changes. Compilers for ARM that do not define `__aarch64__` simply keep the scalar loops.

A test should compare decoded pictures with values computed one pixel at a time, across every width from 1 to about 40 at 24 bits and 1 to about 70 at 4 bits. That range crosses the sixteen-wide and eight-wide steps and every scalar remainder. Distinct values in neighbouring bytes would reveal swapped colours or swapped halves. The same test is meaningful on any processor, but it has to run on an ARM machine to exercise the new path.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TILVORA_X86_VECTORS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TILVORA_ARM_VECTORS 1
 #endif
 
 namespace tilvora {
@@ -49,6 +52,9 @@
     return value;
 }
 
+// For each kind of processor, ConvertPixelsByVector and UnpackPairsByVector do the start of a
+// row in whole vector steps and return how far they came, the first in pixels, the second in
+// bytes of two pixels. The caller does the rest.
 #ifdef TILVORA_X86_VECTORS
 // Four pixels a step with one byte shuffle, on processors that have it; the 16 bytes read
 // stay within the row: the loop stops six pixels before its end.
@@ -68,6 +74,74 @@
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     return shuffles;
 }
+
+int ConvertPixelsByVector(const uint8_t* in, QRgb* out, int width) {
+    return ProcessorShuffles() ? ConvertPixelsByFour(in, out, width) : 0;
+}
+
+// Sixteen pixels from eight bytes: the high halves and the low ones, interleaved.
+int UnpackPairsByVector(const uint8_t* in, uchar* out, int pairs) {
+    const __m128i low_half = _mm_set1_epi8(0x0f);
+    int i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(stored, 4), low_half);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                         _mm_unpacklo_epi8(high, _mm_and_si128(stored, low_half)));
+    }
+    return i;
+}
+#elif defined(TILVORA_ARM_VECTORS)
+// Sixteen pixels a step, then eight once: the load parts blue, green and red, the store
+// interleaves them again with an opaque fourth byte. Each load reads just the pixels it
+// converts, so none goes past the row.
+int ConvertPixelsByVector(const uint8_t* in, QRgb* out, int width) {
+    auto* to = reinterpret_cast<uint8_t*>(out);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, in += 48, to += 64) {
+        const uint8x16x3_t stored = vld3q_u8(in);
+        const uint8x16x4_t pixels = {
+            {stored.val[0], stored.val[1], stored.val[2], vdupq_n_u8(0xff)}};
+        vst4q_u8(to, pixels);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x3_t stored = vld3_u8(in);
+        const uint8x8x4_t pixels = {
+            {stored.val[0], stored.val[1], stored.val[2], vdup_n_u8(0xff)}};
+        vst4_u8(to, pixels);
+        x += 8;
+    }
+    return x;
+}
+
+// Sixteen bytes a step, then eight once: the high halves and the low ones, interleaved by
+// the store.
+int UnpackPairsByVector(const uint8_t* in, uchar* out, int pairs) {
+    int i = 0;
+    for (; i + 16 <= pairs; i += 16) {
+        const uint8x16_t stored = vld1q_u8(in + i);
+        const uint8x16x2_t indexes = {
+            {vshrq_n_u8(stored, 4), vandq_u8(stored, vdupq_n_u8(0x0f))}};
+        vst2q_u8(out + 2 * i, indexes);
+    }
+    if (i + 8 <= pairs) {
+        const uint8x8_t stored = vld1_u8(in + i);
+        const uint8x8x2_t indexes = {
+            {vshr_n_u8(stored, 4), vand_u8(stored, vdup_n_u8(0x0f))}};
+        vst2_u8(out + 2 * i, indexes);
+        i += 8;
+    }
+    return i;
+}
+#else
+// No vectors here: the callers' own loops do the whole row.
+int ConvertPixelsByVector(const uint8_t*, QRgb*, int) {
+    return 0;
+}
+
+int UnpackPairsByVector(const uint8_t*, uchar*, int) {
+    return 0;
+}
 #endif
 
 // A stored pixel is blue, green, red: read as a little-endian word, the 0x00RRGGBB of QRgb.
@@ -75,13 +149,8 @@
 void ConvertRow(const uint8_t* in, QRgb* out, int width) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     constexpr uint32_t opaque = 0xff000000u;
-    int x = 0;
-#ifdef TILVORA_X86_VECTORS
-    if (ProcessorShuffles()) {
-        x = ConvertPixelsByFour(in, out, width);
-        in += 3 * x;
-    }
-#endif
+    int x = ConvertPixelsByVector(in, out, width);
+    in += 3 * x;
     for (; x + 4 <= width; x += 4, in += 12) {
         const uint32_t a = LoadUint32(in);
         const uint32_t b = LoadUint32(in + 4);
@@ -102,17 +171,7 @@
         return;
     }
     const int pairs = width / 2;
-    int i = 0;
-#ifdef TILVORA_X86_VECTORS
-    // Sixteen pixels from eight bytes: the high halves and the low ones, interleaved.
-    const __m128i low_half = _mm_set1_epi8(0x0f);
-    for (; i + 8 <= pairs; i += 8) {
-        const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(stored, 4), low_half);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                         _mm_unpacklo_epi8(high, _mm_and_si128(stored, low_half)));
-    }
-#endif
+    int i = UnpackPairsByVector(in, out, pairs);
     for (; i < pairs; ++i) {
         out[2 * i] = in[i] >> 4;
         out[2 * i + 1] = in[i] & 0x0f;
